Whether a name still names the file a session holds is worked out from separate looks at different moments, and three places each decide what a failed look means. The check right after an open is also weaker than the later ones. If the file is deleted during the open and the file system gives its number to a new file, with no birth time, the session can be tied to the deleted file. The user is then told that another file took the name since, though it is unknown which file was read. Please make these checks share one judgement, and report that case as unknown. Other answers and the question texts stay as they are.

The question behind this code is whether the file a name names now is the file the session holds. The answer needs the file's device and number, its birth time where one is kept, and whether the held file still has a link. At present `IdOf` fetches the first three and `StillLinked` fetches the link count with a `statx` call of its own. On an overlay, `IsHeldFile` then calls `IdOf` on the same descriptor again, so one judgement can rest on two states of one held file.

The failure side is scattered too. `IdOf`, `IdOfName` and `Hold` pass an optional `errorNumber` pointer along. The `NameLook` constructor, `NameLook::Still` and the `WhatNameNames` overload that takes a name then each compare the number with `ENOENT` themselves. The three agree today, but nothing makes them agree, and `Still` must mean by `Found::Nothing` exactly what the constructor meant.

The real gap is in `OpenedFileIdentity::Opened`. It compares the held file with the file the name names after the open through `FileId::Same` alone. `Same` looks at device, number and birth, and ignores birth when either side lacks it. The comment above `StillLinked` explains why that is not enough: a file system passed through FUSE can give a deleted file's number to the next file made, even while the first is held, and keeps no birth time.

Take a file A on such a mount with device 50 and number 42, held by `before_`. During the library's open, A is deleted and a new file B is made under the same name, also with number 42. If the file system still answers for A with a link count of 0, `IdOf` gives device 50 and number 42 for A, and `IdOfName` gives the same for B, both without birth. `Same` returns true, and the session is recorded as holding A.

A later `WhatNameNames` does check the links. It finds A with none and answers `NamedFile::Other`, so `SaveOverQuestion` claims that another file has taken the name since the open. The library may well have read B, in which case the claim is false. The comment in `Opened` already states the intended rule, that a name pointing elsewhere during the open leaves the file read unknown. The comparison simply does not enforce it here.

I could add a `StillLinked` call to `Opened` and stop there. That closes the gap, but it adds one more separate look and leaves two definitions of the same file, one in `Opened` and one in `IsHeldFile`. The weakness came from having two, so I prefer that `Opened` asks `IsHeldFile` as the other checks do.

For that I want one value that says everything a look told: the id if there is one, whether a link was counted, and the error number otherwise. I call it `Sight`. A single `statx` asking for `STATX_INO`, `STATX_BTIME` and `STATX_NLINK` fills it. Its `What` member turns it into `NameLook::Found`, so the meaning of `ENOENT` is written once. `std::expected` would be the library's way to carry the error, but it needs C++23, which I cannot assume here, and it would not carry the link count any better.

`Held` then keeps a `Sight` instead of a bare `FileId`. A `Held` without an id means the file is not known, so the optional around it in the records is no longer needed. `Hold` always returns a `Held`, with either the file or the reason there is none, and it closes the descriptor when the look through it fails. `RememberSavedFile` probably just assigns the result of `Hold` to the record, and such an assignment keeps working with the new type.

`IsHeldFile` takes one `Sight` of the held descriptor at its start. It returns false when `linked` is false, which covers a link count of 0, a count the file system did not supply, and a descriptor it no longer answers for. Those are the cases `StillLinked` rejected. The overlay branch reuses the same `Sight`. That is safe because the name has been looked at before: if the name already shows the copy's birth time, the copy-up has happened, and the later look at the held file shows that birth too.

The same order helps `Opened` in a small way. If an overlay copies the file up between the look at `before_` and the look at the name, the births differ and the session is recorded as unknown today. `IsHeldFile` recognises the copy-up, so the file now counts as the one opened. When `before_` holds nothing, its descriptor is -1, `statx` fails with `EBADF`, there is no id, and the record stays unknown as before.

In the FUSE example, `Opened` now gets a `Sight` of A with number 42 and `linked` false. `IsHeldFile` refuses B, and the record is left without an id. `WhatNameNames` returns `NamedFile::Unknown`, and the user is told that it cannot be told whether this is still the file that was opened. A save is still preceded by a question, so no protection is lost and only the claim becomes honest.

An ordinary case keeps its answer. If a file with number 7 and one link is opened and its name is untouched, both looks give number 7 and the same birth, and `linked` is true, so the answer is `Same`. If that file is moved away later, the look at the name fails with `ENOENT`, `What` gives `Found::Nothing`, and `Compare` returns `Gone`. A failure with `EACCES` still gives `Found::Unknown`.

`Still` becomes a comparison of the two `Found` values, followed by `IsHeldFile` when both are `File`. That matches its three cases: a file needs the same file, nothing needs `ENOENT`, and unknown needs a failure other than `ENOENT`. `Compare` takes over finding the record, since both `WhatNameNames` overloads did that separately. The overload taking a name therefore looks at the name even when no record exists, which costs one `statx` and changes no answer.

The existing tests should pass unaltered, because they expect `Same` and `Unknown` where these rules still give them. A test for the new case needs a file system that reuses the number of a held file and keeps no birth time, so it probably needs a FUSE mount. It should delete and remake the file between constructing `OpenedFileIdentity` and calling `Opened`, then expect `NamedFile::Unknown`. On an ordinary file system the same steps already give `Unknown`, because the held number is not reused, so that variant is worth pinning as well.

@@ -12,15 +12,33 @@
 
 namespace {
 
-// The file a session's name stands for, held open so that its number stays its own.
+// What one look at a file told, all of it at one moment: which file it is and whether a name
+// still links it, or (errorNumber) why there is none.
+struct Sight
+{
+    std::optional<FileId> id;
+    bool linked = false;
+    int errorNumber = 0;
+
+    // What the name looked at names.
+    NameLook::Found What() const
+    {
+        if (id)
+            return NameLook::Found::File;
+        return errorNumber == ENOENT ? NameLook::Found::Nothing : NameLook::Found::Unknown;
+    }
+};
+
+// The file a session's name stands for, held open so that its number stays its own. Without an
+// id it is not known which file that is.
 struct Held
 {
-    FileId id;
+    Sight seen;
     os::FileDescriptor file;
 };
 
-// Per session and name: the file the name stood for, or none when that is not known.
-using Records = std::map<std::pair<SessionHandle, std::string>, std::optional<Held>>;
+// Per session and name: the file the name stood for.
+using Records = std::map<std::pair<SessionHandle, std::string>, Held>;
 
 Records& TheRecords()
 {
@@ -28,65 +46,62 @@
     return records;
 }
 
-// The file open as fd (AT_EMPTY_PATH), or named by fileName (fd AT_FDCWD); errorNumber says why
-// there is none.
-std::optional<FileId> IdOf(int fd, const char* fileName, int* errorNumber = nullptr)
-{
+// The file open as fd (AT_EMPTY_PATH), or named by fileName (fd AT_FDCWD).
+Sight LookAt(int fd, const char* fileName)
+{
+    Sight seen;
     struct statx st = {};
     const int flags = fd == AT_FDCWD ? 0 : AT_EMPTY_PATH;
-    if (::statx(fd, fileName, flags, STATX_INO | STATX_BTIME, &st) != 0) {
-        if (errorNumber)
-            *errorNumber = errno;
-        return std::nullopt;
+    if (::statx(fd, fileName, flags, STATX_INO | STATX_BTIME | STATX_NLINK, &st) != 0) {
+        seen.errorNumber = errno;
+        return seen;
     }
     FileId id;
     id.device = (static_cast<unsigned long long>(st.stx_dev_major) << 32) | st.stx_dev_minor;
     id.inode = st.stx_ino;
     if (st.stx_mask & STATX_BTIME)
         id.birth = std::pair<int64_t, uint32_t>(st.stx_btime.tv_sec, st.stx_btime.tv_nsec);
-    return id;
-}
-
-std::optional<FileId> IdOfName(const std::string& fileName, int* errorNumber = nullptr)
-{
-    return IdOf(AT_FDCWD, fileName.c_str(), errorNumber);
-}
-
-// The file fileName names, held open (a path descriptor: nothing is read, no lock is taken).
-std::optional<Held> Hold(const std::string& fileName, int* errorNumber = nullptr)
-{
-    os::FileDescriptor file(::open(fileName.c_str(), O_PATH | O_CLOEXEC));
-    if (!file) {
-        if (errorNumber)
-            *errorNumber = errno;
-        return std::nullopt;
-    }
-    const auto id = IdOf(file.Get(), "", errorNumber);
-    if (!id)
-        return std::nullopt;
-    return Held{*id, std::move(file)};
-}
-
-// Whether the file held is still one that a name can name. Holding it keeps its number its own
+    seen.id = id;
+    seen.linked = (st.stx_mask & STATX_NLINK) && st.stx_nlink > 0;
+    return seen;
+}
+
+Sight LookAtName(const std::string& fileName)
+{
+    return LookAt(AT_FDCWD, fileName.c_str());
+}
+
+// The file fileName names, held open (a path descriptor: nothing is read, no lock is taken);
+// no descriptor without a file.
+Held Hold(const std::string& fileName)
+{
+    Held held;
+    held.file.Reset(::open(fileName.c_str(), O_PATH | O_CLOEXEC));
+    if (!held.file) {
+        held.seen.errorNumber = errno;
+        return held;
+    }
+    held.seen = LookAt(held.file.Get(), "");
+    if (!held.seen.id)
+        held.file.Reset();
+    return held;
+}
+
+// Whether the file the name names now (now) is the file held as fd, recorded as recorded.
+// The held file must still be linked. Holding it keeps its number its own
 // only where the kernel's file is the file: a file system that passes another's through (FUSE)
 // frees the number once the file is deleted there and gives it to the next file made, with no
 // birth time to tell the two apart. A deleted file can be no name's: its links are counted, and
 // one such file system no longer answers for it at all.
-bool StillLinked(int fd)
-{
-    struct statx st = {};
-    return ::statx(fd, "", AT_EMPTY_PATH, STATX_NLINK, &st) == 0 && (st.stx_mask & STATX_NLINK) &&
-           st.stx_nlink > 0;
-}
-
-// Whether the file the name names now (now) is the file held as fd, recorded as recorded. An
+// Its birth time may differ from the one recorded and the file still be the one held: an
 // overlay copies a file of its lower layer up at its first change (its mode, times, a link, a
 // rename, an attribute): the file keeps its device and number but takes the copy's birth time.
 // It is still the file held where the held file itself now has that birth; nowhere else does a
 // file's birth change.
 bool IsHeldFile(const FileId& recorded, int fd, const FileId& now)
 {
-    if (!StillLinked(fd))
+    const Sight held = LookAt(fd, "");
+    if (!held.linked)
         return false;
     if (now.Same(recorded))
         return true;
@@ -95,18 +110,21 @@
     struct statfs info = {};
     if (::fstatfs(fd, &info) != 0 || info.f_type != OVERLAYFS_SUPER_MAGIC)
         return false;
-    const auto held = IdOf(fd, "");
-    return held && held->birth && held->device == now.device && held->inode == now.inode &&
-           *held->birth == *now.birth;
-}
-
-NamedFile Compare(const std::optional<Held>& record, NameLook::Found found, const FileId& now)
-{
-    if (!record)
+    return held.id->birth && held.id->device == now.device && held.id->inode == now.inode &&
+           *held.id->birth == *now.birth;
+}
+
+// What a look at fileName found (now: the file, if any) against the session's record of it.
+NamedFile Compare(SessionHandle session, const std::string& fileName, NameLook::Found found,
+                  const FileId& now)
+{
+    const auto record = TheRecords().find({session, fileName});
+    if (record == TheRecords().end() || !record->second.seen.id)
         return NamedFile::Unknown;
+    const Held& held = record->second;
     switch (found) {
     case NameLook::Found::File:
-        return IsHeldFile(record->id, record->file.Get(), now) ? NamedFile::Same : NamedFile::Other;
+        return IsHeldFile(*held.seen.id, held.file.Get(), now) ? NamedFile::Same : NamedFile::Other;
     case NameLook::Found::Nothing:
         return NamedFile::Gone;
     case NameLook::Found::Unknown:
@@ -130,42 +148,35 @@
 void OpenedFileIdentity::Opened(SessionHandle session) const
 {
     ForgetSessionFiles(session);
-    std::optional<Held> opened;
-    // A name that pointed elsewhere during the open leaves which file was read unknown.
-    if (auto held = before_ ? IdOf(before_.Get(), "") : std::nullopt) {
-        const auto after = IdOfName(fileName_);
-        os::FileDescriptor file(::fcntl(before_.Get(), F_DUPFD_CLOEXEC, 0));
-        if (after && after->Same(*held) && file)
-            opened = Held{*held, std::move(file)};
+    Held opened;
+    // A name that pointed elsewhere during the open leaves which file was read unknown, and so
+    // does a file deleted during it, even where the next file made has its number.
+    const Sight before = LookAt(before_.Get(), "");
+    const Sight after = LookAtName(fileName_);
+    if (before.id && after.id && IsHeldFile(*before.id, before_.Get(), *after.id)) {
+        opened.file.Reset(::fcntl(before_.Get(), F_DUPFD_CLOEXEC, 0));
+        if (opened.file)
+            opened.seen = before;
     }
     TheRecords()[{session, fileName_}] = std::move(opened);
 }
 
 NameLook::NameLook(const std::string& fileName) : fileName_(fileName)
 {
-    int errorNumber = 0;
-    if (auto held = Hold(fileName, &errorNumber)) {
-        found_ = Found::File;
-        id_ = held->id;
-        held_ = std::move(held->file);
-    } else {
-        found_ = errorNumber == ENOENT ? Found::Nothing : Found::Unknown;
+    Held held = Hold(fileName);
+    found_ = held.seen.What();
+    if (held.seen.id) {
+        id_ = *held.seen.id;
+        held_ = std::move(held.file);
     }
 }
 
 bool NameLook::Still() const
 {
-    int errorNumber = 0;
-    const auto now = IdOfName(fileName_, &errorNumber);
-    switch (found_) {
-    case Found::File:
-        return now && IsHeldFile(id_, held_.Get(), *now);
-    case Found::Nothing:
-        return !now && errorNumber == ENOENT;
-    case Found::Unknown:
-        break;
-    }
-    return !now && errorNumber != ENOENT;
+    const Sight now = LookAtName(fileName_);
+    if (now.What() != found_)
+        return false;
+    return found_ != Found::File || IsHeldFile(id_, held_.Get(), *now.id);
 }
 
 void RememberSavedFile(SessionHandle session, const std::string& fileName)
@@ -181,23 +192,13 @@
 
 NamedFile WhatNameNames(SessionHandle session, const std::string& fileName)
 {
-    const auto record = TheRecords().find({session, fileName});
-    if (record == TheRecords().end() || !record->second)
-        return NamedFile::Unknown;
-    int errorNumber = 0;
-    const auto now = IdOfName(fileName, &errorNumber);
-    const NameLook::Found found = now                     ? NameLook::Found::File
-                                  : errorNumber == ENOENT ? NameLook::Found::Nothing
-                                                          : NameLook::Found::Unknown;
-    return Compare(record->second, found, now ? *now : FileId{});
+    const Sight now = LookAtName(fileName);
+    return Compare(session, fileName, now.What(), now.id.value_or(FileId{}));
 }
 
 NamedFile WhatNameNames(SessionHandle session, const NameLook& look)
 {
-    const auto record = TheRecords().find({session, look.FileName()});
-    if (record == TheRecords().end())
-        return NamedFile::Unknown;
-    return Compare(record->second, look.What(), look.Id());
+    return Compare(session, look.FileName(), look.What(), look.Id());
 }
 
 std::string SaveOverQuestion(SessionHandle session, const std::string& fileName)
